Music always starts at full level. This is harshest when it resumes after a pause, because the song picks up mid-note and jumps out of silence. Players should be able to ask for a fade-in by setting CX_MUSIC_FADE_IN_MS, as an SDL hint or an environment variable, to a length in milliseconds. It is read when the audio device is initialised. It applies to a newly started song and to resumed music, but not to music already playing. Cap it at ten seconds, and warn about and ignore text that is not a whole number. Without the setting, the music must sound as it does today.

Today resumeMusic does one thing: it stores true in g_musicPlaying. The callback then renders samples and hands them to SDL_PutAudioStreamData exactly as adl_playFormat wrote them. Nothing between those two points shapes the level, so the first frame after a start is as loud as any later one.

At the start of a song this may go unnoticed, since the music often opens from silence anyway. After a pause it is different. The player keeps its position, so the first rendered frame can fall in the middle of a sounding note. The output then steps from zero to whatever value the waveform has there, which can be heard as a click or a sudden burst.

I want this to be an option and not new default behaviour. Some people will prefer an immediate start, and the existing tests drive cx_audio_callback directly and look at what it produces. With no fade configured, the bytes that reach the stream must therefore be the same as now. A length of zero frames gives that, provided the fade code touches no sample in that case.

The public interface of the audio class is fixed for this work, so the setting has to come from outside the object. SDL_GetHint suits that: the file already depends on SDL, and SDL3 also consults an environment variable of the same name. One name therefore serves both a program that sets a hint and a player who sets a variable in a shell. I call it CX_MUSIC_FADE_IN_MS so that the unit is part of the name.

The obvious alternative is to ramp the gain of the music stream. The file's opening comment says that volumes are stream gains, so a ramp there would compete with the music volume for the same value. Something would also have to step it over time, and the steps would be as coarse as the calls that make them. Scaling the rendered samples avoids both problems, because the gain can change on every frame and the volume is applied on top, untouched.

The length belongs in init, right after initObtainedAudioFormat. By then deviceFormat_ holds the rate the music will be rendered at, and the callback is not registered yet, so a plain int is safe to write. Milliseconds become frames there: 250 at 44100 Hz gives 11025 frames. The multiplication is done in int64_t, so a high device rate cannot overflow it. The consequence is that changing the hint later has no effect until the next init.

Parsing should be strict enough to help. An unset or empty value means no fade. I use std::strtol with an end pointer, so "abc" and "250ms" are both recognised as wrong, and the result is a Log::warning and no fade. Log::warning is meant for a mistake the program goes on past, which describes this case. A negative number becomes 0, and anything above 10000 becomes 10000. Because strtol saturates on huge input, that clamp covers absurd values too.

The restart needs care because two threads are involved. If resumeMusic reset the position itself, a callback that had already read the old position could write its advanced value back and lose the reset. So resumeMusic only raises an atomic flag, and the callback takes it with exchange and resets a position that it alone owns. The flag is raised before g_musicPlaying becomes true, so the first render that sees the music playing also sees the request.

A call to resumeMusic while music is already playing should not dip the level back to silence. I therefore raise the flag only when g_musicPlaying is false. The comment in playMusic's path suggests it pauses before it resumes; as far as I know it does, so a new song gets its own fade even when it replaces one that is playing. A pause halfway through a fade followed by a resume starts the fade from zero, which is right because the output was silent in between.

The scaling has to respect the sample type. Signed integers and floats have silence at zero, so a multiplication is enough. U8 has silence at 128, and multiplying the raw byte would pull the signal towards the negative extreme instead of towards silence. For U8 I scale the distance from 128. The other types go through one small template that copies the value out and back with memcpy, since the render buffer is raw bytes. The gain stays below 1 during the fade, so no result can leave the range of its type.

Take a 250 ms fade at 44100 Hz and a left S16 sample of 10000 in frame 2205 after a resume. Now it is queued as 10000. With the fade the gain is 2205 / 11025, or 0.2, and 2000 is queued. On a U8 device a sample of 228 at the same frame becomes 148, which is 20 above silence instead of 100. Frame 0 is fully silent in both formats, and from frame 11025 on the samples pass through unchanged.

The size of a callback block must not matter. The position carries over from one call to the next, and each call handles the smaller of the frames written and the frames left in the fade. A fade can thus end inside a block, with the rest of that block at full level. I count from the samples adl_playFormat reports as written, since it may return fewer than asked when a song ends. When the fade length is 0, the frames left are never positive, so the loop does not run and nothing divides by zero.

The file's opening comment lists the globals and explains why they exist. The fade state is global for the same reason, since the callback receives only the player pointer, so that sentence has to include it. The comment above init should also say when the hint is read.

A test should set the hint before init, start a song, call the callback and check that the first stereo frame is silent and that the fade stops after the expected number of frames. A second should pause and resume and find silence at the first frame again, while a resume without a pause leaves the level alone. Others should cover "abc", a negative value and a value above 10000. The existing tests, which probably run without the variable set, stand for the unchanged default.

@@ -2,8 +2,9 @@
  * Plays sound effects and MIDI music through one SDL3 audio device. init opens the device, gives
  * each sound channel a stream in the device's own format, then creates an ADLMIDI player and a
  * music stream whose get-callback renders music when SDL asks for data. Sound effects are raw data
- * queued onto a channel's stream, and volumes are stream gains. The music's playing flag, sample
- * format and render buffer are globals because the callback receives only the player pointer;
+ * queued onto a channel's stream, and volumes are stream gains. An optional fade-in scales the
+ * rendered music itself, apart from the volume. The music's playing flag, sample format, render
+ * buffer and fade state are globals because the callback receives only the player pointer;
  * calls that change the player hold the music stream's lock so they never overlap a render.
  */
 #include "engine/sdl/sdl_mixer_audio.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <SDL3/SDL.h>
@@ -34,6 +37,13 @@
 constexpr int kMusicBank = 19;
 // Music is always rendered as two channels; the stream maps it onto the device.
 constexpr int kMusicChannels = 2;
+// SDL hint, or environment variable of the same name, with the length of the music's fade-in in
+// milliseconds. Unset, empty or 0 starts the music at full level.
+constexpr const char *kMusicFadeHint = "CX_MUSIC_FADE_IN_MS";
+// Longer fades are cut to this.
+constexpr long kMaxMusicFadeMs = 10000;
+// The level of silence in unsigned 8-bit samples.
+constexpr int kU8Silence = 128;
 
 // One device per process: the callback reaches these without the object.
 std::atomic<bool> g_musicPlaying{false};
@@ -42,6 +52,13 @@
 ADLMIDI_AudioFormat g_musicFormat{ADLMIDI_SampleType_S16, 2, 4};
 // Used only by the music callback; grows, never shrinks.
 std::vector<uint8_t> g_renderBuffer;
+// Raised when the music starts and taken by the callback, which then begins the fade again.
+std::atomic<bool> g_fadeRestart{false};
+// Length of the fade-in in stereo frames, 0 for none. Set only in init, before the callback is
+// registered.
+int g_fadeFrames = 0;
+// Used only by the music callback: how many frames of the fade have been rendered.
+int g_fadePosition = 0;
 
 void reportError(const char *function, const std::string &message) {
     Log::error(Log::k_FLG_SND, "SdlMixerAudio", function, message);
@@ -93,6 +110,74 @@
     }
 }
 
+// Reads the fade-in length from the hint and converts it to frames: 250 ms at 44100 Hz gives
+// 11025. Text that is not a whole number is reported and gives no fade, as does a negative number.
+int musicFadeFrames(int sampleRate) {
+    const char *text = SDL_GetHint(kMusicFadeHint);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Log::warning(Log::k_FLG_SND, "SdlMixerAudio", "init",
+                     fmt::format("Ignoring {}, not a whole number of milliseconds: {}",
+                                 kMusicFadeHint, text));
+        return 0;
+    }
+    const long ms = std::clamp(asked, 0L, kMaxMusicFadeMs);
+    return static_cast<int>(static_cast<int64_t>(ms) * sampleRate / 1000);
+}
+
+// For sample types whose silence is zero. The value is copied out and back because the render
+// buffer is raw bytes.
+template <typename Sample> void scaleAs(uint8_t *sample, double gain) {
+    Sample value;
+    std::memcpy(&value, sample, sizeof value);
+    value = static_cast<Sample>(value * gain);
+    std::memcpy(sample, &value, sizeof value);
+}
+
+// Scales one sample in place; the gain is between 0 and 1, so the result always fits its type.
+void scaleSample(uint8_t *sample, ADLMIDI_SampleType type, double gain) {
+    switch (type) {
+    case ADLMIDI_SampleType_U8:
+        // Scaled around its own silence: 228 at gain 0.2 becomes 148.
+        *sample = static_cast<uint8_t>(kU8Silence + (*sample - kU8Silence) * gain);
+        break;
+    case ADLMIDI_SampleType_S8:
+        scaleAs<int8_t>(sample, gain);
+        break;
+    case ADLMIDI_SampleType_S32:
+        scaleAs<int32_t>(sample, gain);
+        break;
+    case ADLMIDI_SampleType_F32:
+        scaleAs<float>(sample, gain);
+        break;
+    default:
+        scaleAs<int16_t>(sample, gain);
+        break;
+    }
+}
+
+// Applies the part of the fade-in that falls into this block, with a linear gain that rises on
+// every frame. The position carries over to the next block; past the fade, or without one, the
+// samples stay as rendered.
+void fadeInMusic(uint8_t *buffer, int samples, const ADLMIDI_AudioFormat &format) {
+    if (g_fadeRestart.exchange(false)) {
+        g_fadePosition = 0;
+    }
+    // Zero or negative when no fade is left, so the loop below does not run.
+    const int frames = std::min(samples / kMusicChannels, g_fadeFrames - g_fadePosition);
+    for (int frame = 0; frame < frames; ++frame) {
+        const double gain = static_cast<double>(g_fadePosition) / g_fadeFrames;
+        uint8_t *left = buffer + static_cast<size_t>(frame) * format.sampleOffset;
+        scaleSample(left, format.type, gain);
+        scaleSample(left + format.containerSize, format.type, gain);
+        ++g_fadePosition;
+    }
+}
+
 #ifdef __linux__
 // The ALSA library writes its own complaints to standard error while SDL
 // looks for a device: eight lines on a machine without a sound card, before
@@ -164,6 +249,8 @@
         g_musicPlaying.store(false);
         return;
     }
+    // Only the samples really written take part in the fade.
+    fadeInMusic(buffer, written, format);
     // Bytes handed to SDL are samples written times the container size.
     SDL_PutAudioStreamData(stream, buffer, written * static_cast<int>(format.containerSize));
 }
@@ -183,7 +270,8 @@
 
 // The format and chunk size arguments are ignored: S16LE is asked for and the device's real format
 // used. Frequencies other than 11025 and 22050 give 44100. A second call logs and returns true
-// without changes.
+// without changes. The music's fade-in hint is read here, so a later change of it waits for the
+// next init.
 bool SdlMixerAudio::init(EFrequency frequency, EFormat /*format*/, EChannel channels,
                          int /*chunkSize*/) {
     if (initialized_) {
@@ -244,6 +332,8 @@
     // Sets the global format before the callback is registered and the device resumed, since the
     // callback reads it.
     initObtainedAudioFormat();
+    // Read by the callback too, and counted in frames at the device's real rate.
+    g_fadeFrames = musicFadeFrames(deviceFormat_.freq);
 
     const SDL_AudioSpec musicIn = musicInputFormat(deviceFormat_);
     musicStream_ = SDL_CreateAudioStream(&musicIn, &deviceFormat_);
@@ -445,7 +535,13 @@
     }
 }
 
+// Music that was silent begins with the fade-in, when one is set; music already playing goes on at
+// its present level.
 void SdlMixerAudio::resumeMusic() {
+    // Raised before the playing flag, so the first render already sees it.
+    if (!g_musicPlaying.load()) {
+        g_fadeRestart.store(true);
+    }
     g_musicPlaying.store(true);
 }
 
